The continuous memory benchmark takes its memory readings only after the sensor is shut down, so memory that piles up from profile to profile cannot be told from a one-off cost. Have it also report, as rss_growth_MB, how much the resident set grows once the run has settled.

continuousRun starts the acquisition, takes one profile per iteration with CaptureFrame, then calls ContinuousRestructionStop and DeviceUnInit before it reaches memoryCounters. The memory figures are therefore taken once, after teardown. Memory that accumulates during the run and is released by DeviceUnInit probably shows up only in the process's peak, where it looks the same as a large buffer allocated at the start. For a run meant to stay up for a long time, that difference matters most.

I take the resident set twice while the sensor is running: once after the 100th profile, and once after the loop but before ContinuousRestructionStop. The difference becomes the rss_growth_MB counter. Starting from the first profile would count the buffers and threads that are still being set up, so the first 100 profiles serve as a settling period. Moving memoryCounters ahead of the stop is the obvious alternative, but it would change what the existing counters mean and would still give a single reading. The mid-run reading sits between PauseTiming and ResumeTiming so that parsing the status file does not count towards the time per profile.

Suppose the resident set is 80 MB after the 100th profile and 120 MB at the end of the loop. The present code records neither value, while the new code reports a growth of 40. If both readings are 80 MB, it reports 0. If CaptureFrame fails at the 60th profile, the loop breaks before the first reading, settledMB stays 0 and the counter is left out. The same condition covers a system where VmRSS cannot be read, which would otherwise yield a meaningless 0.

The simulated sensor lives in the same process and keeps a text log of camera calls, so a small positive growth is probably normal and the comment at the top of the file says so. The benchmark's registration must allow more than 100 iterations for the figure to mean anything, which still has to be checked. A check should pin down that the counter appears on a completed continuous run and is absent when the run ends before the 100th profile.

@@ -4,6 +4,8 @@
 // process (--benchmark_filter=...). For the traffic, run the frames:2 and frames:12 cases under
 //   valgrind --tool=cachegrind --cache-sim=yes
 // and divide the difference of the miss counts by 10: set-up and rendering cancel out.
+// The continuous runs also report rss_growth_MB, the growth of the resident set from the 100th profile to the
+// last one. It should stay near 0; the simulated sensor's call log is part of the process and adds a little.
 #include "QuarrinLaser.h"
 #include "SimulatedCameraControl.h"
 
@@ -78,6 +80,10 @@
         state.SkipWithError("sensor set-up failed");
         return;
     }
+    // Buffers and threads are set up during the first profiles: growth counts from here on.
+    constexpr int kSettleProfiles = 100;
+    int profiles = 0;
+    double settledMB = 0.0;
     sensor.ContinuousRestructionStart(0);
     for (auto _ : state) {
         QuarrinLaserResult r{};
@@ -86,7 +92,14 @@
             break;
         }
         benchmark::DoNotOptimize(r.nPointNum);
+        if (++profiles == kSettleProfiles) {
+            state.PauseTiming();
+            settledMB = statusMB("VmRSS");
+            state.ResumeTiming();
+        }
     }
+    // Read before the stop, while the run still holds its memory; no counter without a settled value.
+    if (settledMB > 0.0) state.counters["rss_growth_MB"] = statusMB("VmRSS") - settledMB;
     sensor.ContinuousRestructionStop();
     sensor.DeviceUnInit();
     SimCameraSetRateLimit(1);
